The second-movement tests check bone walls and small blasters only on the frame that creates them. A wall whose row came up at once, late or never would still pass, and so would a blaster that fired on the wrong frame. The warning before the hit is what makes these attacks fair, so its length should be tested. For the small blasters of 4010, the box of walls of 4750 and the diagonal walls of 4800, check that nothing comes out early and that the row or beam appears exactly when the piece's own wait ends. The earlier boxes should at least start with their rows down.

The tests in question step onto one frame, collect the pieces that frame created and look at how they were set up. For a box of walls that means four walls, one warning sound and one wall with `fire` set. For the small blasters it means the angle of the firing pose. These are properties of the first frame, and the checks go no further than that.

What these attacks do to the player comes later. A wall warns, waits for `spawntimer` and then raises a row of bones. A blaster glides to its pose and fires in the step given by `firetimer`. If that wait broke, the player would lose the warning, yet the present checks would all still hold, because none of them looks at `bones`, `beem1` or `beem2`.

The runtime's rules make the expected frame exact. A piece created on frame F takes its first step on F + 1, so a counter that fires on reaching N fires on F + N. `Obj_BoneWall` documents that its row rises when `timer` reaches `spawntimer`, and the blaster documents `firetimer` as the step in which it fires. I can therefore demand an exact frame instead of allowing a range around it.

Take a wall created on frame 4800 with a `spawntimer` of 30, the default in its declaration. Its list of bones should be empty from 4800 through 4829 and filled on 4830. Suppose a fault raised the row on 4801. The present test would pass, since it finishes with the wall's position, its rotation and the bar's `UseMask`. With the new check, the first step after creation finds a filled list while 1 is not equal to 30, so the comparison fails and names the piece and the frame count.

A row that never rises is the opposite case. The first 29 steps agree with the expectation, because the list is empty and should be. On step 30 the check expects a filled list, finds an empty one and fails. The single comparison `acted(*piece)` against `n == w.frames` covers early, late and missing action, so I don't need a separate assertion for each.

Walls and blasters follow the same pattern and differ only in where the wait is stored and what counts as acting. I put the pattern in one fixture helper, `ExpectActsAfter`, which takes those two things as callables. Writing the loop out in each test would mean three copies of the same frame counting, and an off-by-one in one copy would be easy to miss. Reading the wait from the piece also keeps the tests from repeating numbers that belong to the wave's tables.

The helper has to step the whole group together. The two blasters share the same battle, so following the first to its shot and then starting on the second would already have used up the second one's wait. It records every piece's id and wait up front, steps up to the longest wait, and stops checking a piece once its own frame has passed. That also leaves room for pieces in one group to have different waits.

Ids matter here for the reason the fixture's comment gives: stepping may destroy objects. The pointers from `CreatedBy` are used only before the first step, and after that each piece is looked up again. If one disappears before its wait is over, the helper stops with a fatal assertion, since a piece that is gone can't be shown to act on time. A wait of zero or less is also fatal, because the loop would have no frame on which to check that piece.

For walls I wrap the helper in `ExpectRowsRise`, because both wall tests need the same two callables. Acting means that `bones` is no longer empty. The wrapper also checks that each id in the list names a live `Obj_Bone`, since a filled list of dead ids would mean that no row is really there.

The beam of a blaster is two projectiles, held in `beem1` and `beem2`. Looking at just one of them would miss the other coming out early or not at all. The blaster's callable therefore expects both handles to be empty or both to be set, on every frame it is asked, and then reports whether the beam is out. If `firetimer` were 40, both would have to be `kNone` through 4049 and both set on 4050.

The boxes at 4700, 4725 and 4750 need more care. They are 25 frames apart, and the loop runs to the frame just before each box. If I followed the first box for 30 frames, the battle would already be past 4724 and the next `RunTo` would fail on its own assertion. For every box I check that the rows are down on the frame it appears, and I follow only the box of 4750 to its rise. Following all three would take either a fresh battle per box or a tracker that overlaps the boxes, and that seems too much machinery for walls that are probably set up alike.

The existing assertions stay as they are, and the new ones come after them, so the extra stepping can't disturb what they measure. In the blaster test the pose is compared with the soul's position before any further frame runs, and in the diagonal test the bar is checked first too. What the tests should pin down is the first frame of action for each followed piece. How long a row is held or how a beam fades is a separate matter. The fixture's opening comment describes how these tests work, so it gains a clause about following pieces through their wait.

@@ -27,7 +27,8 @@
 // Runs the battle frame by frame through the second movement and checks what single frames do to
 // the stage, soul, arena, members and projectiles. Setup plays past the opening, then each test
 // runs to a chosen frame, often the one just before an event, and steps once so that frame's
-// effect stands alone. New objects are found by comparing instance ids around the step. Because
+// effect stands alone. New objects are found by comparing instance ids around the step, and those
+// that warn before they act can be followed until their wait is over. Because
 // stepping may destroy objects, tests that go on for many frames keep ids and look them up again
 // instead of holding pointers.
 struct SecondMovement : testing::PhaseTwoBattle {
@@ -52,6 +53,47 @@
     // fmod keeps the sign of its input, so 360 is added before the second pass. The result lies in
     // [0, 360): -45 becomes 315, and 405 becomes 405 again after the addition, then 45.
     static double Wrap(double degrees) { return std::fmod(std::fmod(degrees, 360) + 360, 360); }
+    // Follows pieces that wait before they act, starting on the frame that made them: each must
+    // act exactly when its wait is over, not a frame sooner or later. `delay` reads the wait of a
+    // piece in frames, and `acted` tells whether the piece has acted.
+    template <class T, class D, class A>
+    void ExpectActsAfter(const std::vector<T*>& made, D delay, A acted) {
+        struct Waiting {
+            int id;
+            double frames;
+        };
+        std::vector<Waiting> waiting;
+        double longest = 0;
+        for (T* piece : made) {
+            // Without a wait the loop below would have no frame to check this piece on.
+            ASSERT_GT(delay(*piece), 0);
+            EXPECT_FALSE(acted(*piece)) << "piece " << piece->id() << " on the frame that made it";
+            waiting.push_back({piece->id(), delay(*piece)});
+            longest = std::max(longest, waiting.back().frames);
+        }
+        // All pieces share the same frames, so they are stepped together. A piece made on frame F
+        // takes its first step on F + 1, so after n steps its counter reads n.
+        for (double n = 1; n <= longest; ++n) {
+            Steps(1);
+            for (const Waiting& w : waiting) {
+                if (n > w.frames) continue;
+                T* piece = game->find<T>(w.id);
+                ASSERT_TRUE(piece) << "piece " << w.id << " is gone after " << n << " frames";
+                EXPECT_EQ(acted(*piece), n == w.frames)
+                    << "piece " << w.id << " after " << n << " of " << w.frames << " frames";
+            }
+        }
+    }
+    // A wall's row is its list of bones: empty while the wall only warns, filled with live bones
+    // once spawntimer is reached.
+    void ExpectRowsRise(const std::vector<Obj_BoneWall*>& walls) {
+        ExpectActsAfter(
+            walls, [](Obj_BoneWall& w) { return w.spawntimer; },
+            [&](Obj_BoneWall& w) {
+                for (int id : w.bones) EXPECT_TRUE(game->find<Obj_Bone>(id)) << "bone " << id;
+                return !w.bones.empty();
+            });
+    }
 };
 
 TEST_F(SecondMovement, TheWhiteOutClearsOntoTheNewStageAndTheSoulIsSlammed) {
@@ -164,6 +206,13 @@
         // apart still count as equal.
         EXPECT_NEAR(std::remainder(beam - toSoul, 2 * M_PI), 0, 1e-9);
     }
+    // The beam is two projectiles. They come out together, in the step firetimer names.
+    ExpectActsAfter(
+        made, [](Obj_OrvathBlaster_Main& b) { return b.firetimer; },
+        [](Obj_OrvathBlaster_Main& b) {
+            EXPECT_EQ(b.beem1 == kNone, b.beem2 == kNone) << "half a beam";
+            return b.beem1 != kNone;
+        });
 }
 
 TEST_F(SecondMovement, TheArenaTurnsOverAndSnapsBackAt4200) {
@@ -211,6 +260,11 @@
         EXPECT_EQ(walls.size(), 4u);
         EXPECT_EQ(Sounds("Snd_BoneWallWarn") - warned, 1);
         EXPECT_EQ(std::count_if(walls.begin(), walls.end(), [](Obj_BoneWall* w) { return w->fire; }), 1);
+        // On the frame it appears a wall only warns: its row is still down.
+        for (Obj_BoneWall* w : walls) EXPECT_TRUE(w->bones.empty()) << "wall " << w->id();
+        // Only the last box is followed until its rows rise. Following an earlier one could run
+        // past the frame of the next box, 25 frames on.
+        if (frame == 4750) ExpectRowsRise(walls);
     }
 }
 
@@ -235,6 +289,8 @@
     Obj_Bone* bar = game->find<Obj_Bone>(Wave()->bone1);
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->UseMask);
+    // Last, because it steps on past frame 4800.
+    ExpectRowsRise(walls);
 }
 
 TEST_F(SecondMovement, TheGhostStaysBelow07AndFollowsZenkDown) {
